The texture decoding benchmarks cover DXT1 and DXT5 level chains, but no DXT3 one, and the DDS benchmark measures a DXT1 image alone, although the decoder also accepts DXT3 and DXT5. A slowdown in the missing formats would go unnoticed. The DDS benchmark would also report a rate for an image that the decoder rejects. Please measure a DXT3 level chain and a DDS image in each of the three block formats, and report an error when a DDS image does not decode to its format. The existing DDS case may gain a suffix after DecodeDds.

The block-compressed coverage is uneven. The level-chain registrations have `chain_dxt1_mips` with code 5 and `chain_dxt5_mips` with code 7, and nothing for DXT3. The DDS side is narrower still: `DecodeDds` writes the literal "DXT1" at offset 84, multiplies its block count by 8, and is registered once without arguments. The declaration of `tx::DecodeDds` promises DXT1, DXT3 and DXT5 with pixel kinds 5, 6 and 7, so two of its three accepted formats have no measurement at all.

There is a second weakness in the same function. The result of `tx::DecodeDds` goes straight into `benchmark::DoNotOptimize`, and nothing looks at its value. The decoder returns false and leaves the record untouched when it fails, so a malformed image would make the loop time an early rejection. The benchmark would then show a very high rate instead of a failure. With one format that risk is small, but it grows once the four-character code and the block size become inputs that have to agree.

The DDS benchmark has to become parameterised, and the fixture is the part that varies. I therefore turn the existing body into a builder, `DdsImage`, which takes the four-character code and the bytes per block. The timed function keeps the name `DecodeDds` and receives the finished image together with the pixel kind it should produce. This suits `BENCHMARK_CAPTURE`, which the chain registrations already use with a builder call as the captured argument.

An alternative is to keep building the image inside `DecodeDds` and pass it the code and block size. That works, but it mixes fixture construction with measurement, and the function would then need three format parameters. Numeric benchmark arguments with a switch over them would be worse, because the report would show a bare number where `dxt3` is readable. Three copies of the function would repeat the header bytes, which are identical for all the formats.

The block size is now needed in two places, in the level functions and in the DDS registrations. At present it appears as `8ull` and `16ull` inside the expressions. I give each format a named constant of type `std::uint64_t`, so the arithmetic keeps its 64-bit result. DXT3 and DXT5 both use 16 bytes per block, yet I keep separate constants and a separate `Dxt3Level`, because a registration that pairs code 6 with a function named after DXT5 would look like a mistake.

For the chain I use code 6. The existing registrations pair 5 with DXT1 and 7 with DXT5, and the `PixelKind` enumeration has `PixelsDxt3 = 6` between them, so the resource code probably follows the same numbering. This is the one assumption on the resource side, and running the new chain case once should confirm it.

Take the DXT1 image first. The chain has sides 1024, 512 and so on down to 1, and rounding up to whole blocks gives 87,383 blocks. Under the present lines the payload is 87,383 times 8, which is 699,064 bytes, and the image is 699,192 bytes with its 128 leading bytes. Calling `DdsImage("DXT1", Dxt1BlockBytes)` gives the same bytes, because the header assignments, the level loop and the `Noise` call are all kept. The DXT1 rate therefore stays comparable with earlier measurements.

Now take DXT3. At present there is no way to ask for it, and changing only the literal to "DXT3" would leave a payload of 699,064 bytes, half of what the format needs. With `DdsImage("DXT3", Dxt3BlockBytes)` the same 87,383 blocks take 1,398,128 bytes, for an image of 1,398,256 bytes. DXT5 has the same size and differs only in its code. Since the rate is in bytes, a DXT1 figure should not be read against a DXT3 figure as if both stood for the same number of pixels per byte.

The check is one decode into a separate `probe` record ahead of the loop. If the call returns false, or `probe.pixelKind` differs from the expected kind, the benchmark calls `SkipWithError` and returns. Comparing the kind matters because DXT3 and DXT5 images have equal lengths, so a registration with the wrong code would decode successfully and be reported under the wrong label. I do not check the mip count: the fixture sets byte 28 to 11 but leaves the flag bytes at offset 8 zero, and whether the decoder consults those flags still has to be checked.

The probe stays outside the timed loop, so it adds no measured time, and each iteration still creates its own `record`. I take the image by const reference, as nothing in the function changes or keeps it. The captured temporary lives until the call returns, so the reference is valid for the whole run.

One effect is noticeable from outside. The benchmark that used to be reported as `DecodeDds` becomes `DecodeDds/dxt1`, beside `DecodeDds/dxt3` and `DecodeDds/dxt5`. A filter that matches on `DecodeDds` still selects it and now selects the other two as well, while a comparison that needs the exact old name has to be adjusted. I accept that, because an unsuffixed DXT1 case next to two suffixed ones would hide which format it measures. The opening comment and the comment about the 36-byte header also need small updates, since they mention neither the DDS measurements nor more than one DDS image.

No separate test is needed, because the benchmark checks its own DDS fixtures. What a run should pin down is that the three DDS cases and `chain_dxt3_mips` finish without an error, and that the DXT1 case processes 699,192 bytes per iteration. As a quick trial of the check, passing `tx::PixelsDxt5` with the DXT3 image should produce the error and no rate.

@@ -1,5 +1,6 @@
 // Decoding 1024 x 1024 texture resources of each common type into the texture store (MB/s of resource
-// bytes, reading included as a copy out of memory).
+// bytes, reading included as a copy out of memory), and DDS images of each block format into a plain
+// record (MB/s of image bytes, no reading involved).
 #include "resources/textures/Dds.h"
 #include "resources/textures/Registry.h"
 #include "resources/textures/TextureDecoder.h"
@@ -21,6 +22,11 @@
 constexpr std::uint32_t Key = 0x24000100;
 constexpr std::uint32_t PaletteKey = 0x24000200;
 constexpr std::uint16_t Side = 1024;
+// Bytes of one block of 4 x 4 pixels. The resource chains and the DDS images both size their
+// payload with these.
+constexpr std::uint64_t Dxt1BlockBytes = 8;
+constexpr std::uint64_t Dxt3BlockBytes = 16;
+constexpr std::uint64_t Dxt5BlockBytes = 16;
 
 // Serves resources from a map in place of files. Both reads take the same path and the decode mode
 // is ignored. An absent key returns false and leaves out as it was.
@@ -52,7 +58,7 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Builds the 36 bytes that start every fixture except the palette and the DDS image. Type and
+// Builds the 36 bytes that start every fixture except the palette and the DDS images. Type and
 // format select the case, and the callers append the payload straight after it, so a field added
 // or resized here shifts all of them.
 Bytes Header(std::uint8_t type, std::uint8_t format, std::uint16_t flags = 0) {
@@ -151,10 +157,13 @@
 }
 
 std::uint64_t Dxt1Level(std::uint32_t w, std::uint32_t h) {
-    return (w / 4) * (h / 4) * 8ull;
+    return (w / 4) * (h / 4) * Dxt1BlockBytes;
+}
+std::uint64_t Dxt3Level(std::uint32_t w, std::uint32_t h) {
+    return (w / 4) * (h / 4) * Dxt3BlockBytes;
 }
 std::uint64_t Dxt5Level(std::uint32_t w, std::uint32_t h) {
-    return (w / 4) * (h / 4) * 16ull;
+    return (w / 4) * (h / 4) * Dxt5BlockBytes;
 }
 std::uint64_t Index8Level(std::uint32_t w, std::uint32_t h) {
     return static_cast<std::uint64_t>(w) * h;
@@ -200,7 +209,9 @@
     tx::InstallStore(nullptr);
 }
 
-void DecodeDds(benchmark::State& state) {
+// A DDS image with its whole level chain. fourCc names the block format in four characters, and
+// blockBytes has to agree with it, as it alone sets the payload size.
+Bytes DdsImage(const char* fourCc, std::uint64_t blockBytes) {
     Bytes image(128, 0);
     std::memcpy(image.data(), "DDS ", 4);
     image[4] = 124;
@@ -208,14 +219,28 @@
     image[28] = 11;
     image[76] = 32;
     image[80] = 4;
-    std::memcpy(image.data() + 84, "DXT1", 4);
+    std::memcpy(image.data() + 84, fourCc, 4);
     std::uint64_t total = 0;
     // Unlike LevelChain, this chain goes down to side 1 and rounds up to whole blocks: sides 4, 2
-    // and 1 each take one block of 8 bytes. The total is 87,383 blocks, 699,064 bytes.
+    // and 1 each take one block. The total is 87,383 blocks: 699,064 bytes for DXT1 and 1,398,128
+    // bytes for DXT3 and DXT5.
     for (std::uint32_t level = 0, s = Side; level<11; ++level, s = s> 3 ? s / 2 : 1)
-        total += ((s + 3) / 4) * ((s + 3) / 4) * 8ull;
+        total += ((s + 3) / 4) * ((s + 3) / 4) * blockBytes;
     const Bytes data = Noise(static_cast<std::size_t>(total));
     image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
+// Decodes one DDS image over and over. kind is the pixel kind that belongs to the image's format.
+void DecodeDds(benchmark::State& state, const Bytes& image, tx::PixelKind kind) {
+    // One decode outside the timing, as a rejected image would otherwise pass for a very fast one.
+    // The kind is compared too, because DXT3 and DXT5 images have the same size and a mix-up
+    // between them would still decode.
+    tx::Texture probe;
+    if (!tx::DecodeDds(image, probe) || probe.pixelKind != kind) {
+        state.SkipWithError("the DDS fixture did not decode to its format");
+        return;
+    }
     for (auto _ : state) {
         // A new record for each iteration, so no decode starts from the result of the one before.
         // No reader, store or registry takes part here.
@@ -239,9 +264,15 @@
 BENCHMARK_CAPTURE(DecodeBench, chain_argb32_mips, LevelChain(0, Colour32Level))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeBench, chain_dxt1_mips, LevelChain(5, Dxt1Level))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBench, chain_dxt3_mips, LevelChain(6, Dxt3Level))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeBench, chain_dxt5_mips, LevelChain(7, Dxt5Level))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeBench, chain_index8_mips, LevelChain(1, Index8Level))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeBench, chain_index4_mips, LevelChain(2, Index4Level))->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeDds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDds, dxt1, DdsImage("DXT1", Dxt1BlockBytes), tx::PixelsDxt1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDds, dxt3, DdsImage("DXT3", Dxt3BlockBytes), tx::PixelsDxt3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDds, dxt5, DdsImage("DXT5", Dxt5BlockBytes), tx::PixelsDxt5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
